The extra "self" column of the hermaphrodites table is spliced onto the end of a line by hand, once for the header and again in pieces for each offspring row. Have that splicing written once, so that header and rows cannot drift apart in layout. The table's text must stay exactly as it is.

With `hermaphrodites` set, the table gets one more column after those that `appendTableRow` writes. Its text already ends with a line feed, so both places that add the column have to work around it. `start()` pops the last character of `text_` and appends "\tself\n". The worker pops the last character of `out.rows`, appends "\tyes", "\tno" or a lone tab depending on the pair, and finally appends a line feed. The rule for extending a finished line is therefore written twice, and in the worker it is spread over four statements mixed with the decision about what the cell says.

I want one small helper that takes text ending in a complete line and a cell, and puts a tab and the cell before the final line feed. The worker then only chooses the cell, and the header passes "self". Passing a flag to `appendTableRow` so that it writes the column itself would also remove the pop, but that function is declared elsewhere and takes no such argument, so it would widen a simple cleanup. A file-local helper is enough, and taking a `const char*` suits cells that are all literals.

The case to watch is an offspring with no pair. Its cell is empty, but the tab has to stay, or the row would be one column short. Starting the worker's cell as an empty string and always calling the helper preserves this. For a row ending in "x\n" with no pair, the present code gives "x\t\n", and the helper gives the same. With `motherRows_` at 50, a pair of mother row 3 and father row 53 turns "x\n" into "x\tyes\n" both ways, and father row 54 gives "x\tno\n". The helper needs its text to be non-empty and to end with a line feed, which both call sites already rely on when they pop.

No caller should notice anything, since signatures and output are unchanged. A test should pin the header's ending "\tself\n" and the three row endings, including the empty cell, and check that header and rows have equal numbers of tabs.

@@ -47,6 +47,14 @@
   std::string shortRows;  // the short list's rows, with --candidates
   std::vector<std::pair<size_t, OffspringRanking>> rankings;  // kept when a listener waits
 };
+
+// Adds one more cell to the last line of `lines`, which ends with a line feed and still does after.
+void addLastCell(std::string& lines, const char* cell) {
+  lines.pop_back();
+  lines += '\t';
+  lines += cell;
+  lines += '\n';
+}
 
 }  // namespace
 
@@ -76,18 +84,16 @@
     appendTableRow(out.rows, outcome.offspring, ranking_, facts, table_.labels_);
     if (table_.settings_.hermaphrodites) {
       // The last column: whether the pair's two parents are one individual.
-      out.rows.pop_back();
       const BestCandidate& pair = ranking_.pair;
+      // With no pair, the self field is empty but keeps its tab, so every row has the same
+      // number of columns.
+      const char* self = "";
       if (pair.found) {
         // Father rows lie motherRows_ above mother rows. With 50 mothers, mother row 3 and father
         // row 53 are one individual, so the row gets yes.
-        out.rows += pair.mother + table_.motherRows_ == pair.father ? "\tyes" : "\tno";
-      } else {
-        // With no pair, the self field is empty but keeps its tab, so every row has the same
-        // number of columns.
-        out.rows += '\t';
+        self = pair.mother + table_.motherRows_ == pair.father ? "yes" : "no";
       }
-      out.rows += '\n';
+      addLastCell(out.rows, self);
     }
     if (table_.shortSink_ != nullptr) {
       shortList_.add(out.shortRows, outcome.offspring, ranker_, table_.labels_);
@@ -172,8 +178,7 @@
   if (settings_.hermaphrodites) {
     // Replaces the header's final line feed with the self column name, matching the rows Worker
     // writes.
-    text_.pop_back();
-    text_ += "\tself\n";
+    addLastCell(text_, "self");
   }
 }
 
